The test helpers that book a gift box or sell a sale through a partner should use the partners "Coffrets" and "Agence", made when missing. Today they create them only when the partner table is empty; otherwise they take whichever partner comes first by name. A test that already has another partner then checks the wrong one. Each helper should always work with its own named partner, whatever else the table holds.

`AjouterCoffretCadeau` and `AjouterRelationPartenaire` decide which partner to use in the same way. If `partenaires.Nombre()` is zero they add "Coffrets" or "Agence", and then they take `PartenaireParNom(0)`, the first partner in name order. That is the intended partner only when the table is empty or already holds it at the call, and no partner whose name sorts earlier is there. The helpers are documented as working with "Coffrets" and "Agence", made when missing, but the code tests for an empty table instead of a missing name.

Suppose the selling partners' table holds only "Abbaye" when `AjouterRelationPartenaire` runs. Today `Nombre()` is 1, so no partner is added, position 0 is "Abbaye", and the new product gets the Id of "Abbaye". With a lookup by name, "Agence" is not found, so it is added, and the product belongs to it. The order of calls matters today as well: a first call on an empty table uses "Agence", but if the test then adds "Abbaye", a second call moves to "Abbaye" without any failure being reported. With the lookup, both calls use "Agence".

I want one small local function that takes the table and the wanted name, searches, adds the partner if it is absent, and searches again. Both helpers need exactly this, and both tables can be passed as a `TTablePartenaire`. Keeping `PartenaireParNom(0)` and only changing the condition for adding is not enough, because "Abbaye" would still sort before "Agence". The second search is needed because `AjouterPartenaire` reports success or refusal and does not return the record.

The comparison has to ignore case. The partner tables refuse a name that differs from an existing one only in case, so with an exact comparison a table holding "COFFRETS" would give no match, then a refused addition and a failed expectation, where today that partner is simply used at position 0. Comparing with `std::tolower` finds "COFFRETS" and adds nothing. The two names searched for are plain ASCII, so a letter-by-letter comparison is sufficient, and passing the characters as `unsigned char` keeps accented bytes in other names safe. If the addition is refused for some other reason, `EXPECT_TRUE` still reports it and the search returns null, which both helpers already handle: the gift box is not created, and the product stays null.

On an empty table the result is the same as today. A test that prepares a different partner and then calls one of these helpers now ends up with one more partner, so any test that counts partners after such a call, or expects its own partner to be picked up, has to be checked; I expect few of them, since the helpers are described by their fixed names. A useful test would add "Abbaye" to each table first, call the helper twice, and verify that both results lead to "Agence" or "Coffrets" and that the table holds two partners.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "LibKOVA/core/Flux.h"
 #include "model/CoffretCadeau.h"
@@ -164,14 +165,26 @@
   return r;
 }
 
+namespace {
+// The table's partner of that name, added when it has none, whatever other partners it holds. The
+// table refuses names that differ only in case, so the search ignores case too.
+const TPartenaire* PartenaireNomme(TTablePartenaire& Table, const std::string& Nom) {
+  const auto memeLettre = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto chercher = [&]() -> const TPartenaire* {
+    for (TKOVAArticle* a : Table.Articles) {
+      const auto* p = static_cast<const TPartenaire*>(a);
+      if (std::equal(p->Nom.begin(), p->Nom.end(), Nom.begin(), Nom.end(), memeLettre)) return p;
+    }
+    return nullptr;
+  };
+  if (const TPartenaire* p = chercher()) return p;
+  EXPECT_TRUE(Table.AjouterPartenaire(Nom)) << "partner " << Nom;
+  return chercher();
+}
+}  // namespace
+
 TCoffretCadeau* AjouterCoffretCadeau(TKOVABase& Base, int32_t Valeur, int32_t Commission) {
-  TTablePartenaire& partenaires = *Base.TablePartenaireCFR;
-  // A partner is added only when the table is empty. Otherwise the one at index 0 is used,
-  // whatever its name.
-  if (!partenaires.Nombre()) {
-    EXPECT_TRUE(partenaires.AjouterPartenaire("Coffrets"));
-  }
-  const TPartenaire* p = partenaires.PartenaireParNom(0);
+  const TPartenaire* p = PartenaireNomme(*Base.TablePartenaireCFR, "Coffrets");
   // Numbering from the table's count gives successive boxes different names: "Coffret 1", then
   // "Coffret 2".
   TCoffretCadeau* c = p ? Base.TableCoffretCadeau->AjouterCoffret(
@@ -192,11 +205,7 @@
 
 TRelationVentePartenaire* AjouterRelationPartenaire(TKOVABase& Base, TVente* Vente, int32_t TauxRepas,
                                                     TJour Reglement) {
-  TTablePartenaire& partenaires = *Base.TablePartenaireRMS;
-  if (!partenaires.Nombre()) {
-    EXPECT_TRUE(partenaires.AjouterPartenaire("Agence"));
-  }
-  const TPartenaire* p = partenaires.PartenaireParNom(0);
+  const TPartenaire* p = PartenaireNomme(*Base.TablePartenaireRMS, "Agence");
   // A product of a name of its own (a partner's products have distinct names).
   TProduitPartenaire* produit = nullptr;
   if (p) {
